The tests for ending a waiting signature try C_CloseAllSessions only while the app's answer is awaited. Cover it too while the request waits for the app's ready signal and while it waits for its turn, where the request holding the turn must also end. Also pin down that closing one token's sessions leaves a signature waiting on another token unharmed, since applications use several tokens at once.

The case table pairs what the victim waits for with the call that ends the wait. End::closeSession and End::finalize both appear with Phase::appReady, Phase::signature and Phase::turn, but End::closeAllSessions appears only with Phase::signature. A module that forgot to wake a request waiting for the ready signal or for its turn when C_CloseAllSessions is called would therefore pass. Both missing combinations should give CKR_SESSION_CLOSED, as the table already expects from End::closeSession in the same phases.

The turn phase needs more than a new row. There a second request, the holder, occupies the turn, and both sessions are on the same token, so C_CloseAllSessions has to end both calls. The present condition, c.end != End::finalize, makes the test call C_CloseSession on the holder before it reads holderCall. With Phase::turn and End::closeAllSessions, that extra call could end a holder that C_CloseAllSessions had missed, and the result would still be CKR_SESSION_CLOSED. I narrow the condition to c.end == End::closeSession. For that example pair the test then makes no further close, and holderCall.get() reports what C_CloseAllSessions did by itself. For End::closeSession the holder is still closed explicitly, and for End::finalize it still is not. The comment has to change along with the condition, because it describes only finalisation as having already taken the holder's session.

The other half of the contract is the slot argument. An implementation that closed the sessions of all slots would satisfy the table, because the table looks only at calls that should end. I considered adding a session on another token to the table loop, but finalisation ends that session as well, so the loop would need more branches for a question that concerns one call. A separate test is easier to read.

That test writes two configurations, CARD-M and CARD-N, for one certificate. Sharing the certificate keeps the fake app simple, since one key serves, and the instance ID in the request still shows which token is signing. Two idle sessions are open on CARD-M while a signature on CARD-N waits at an app whose answer is none. Waiting for the request to reach the app before closing anything matters: otherwise the close could come before the signature was under way, and the test would prove little. After C_CloseAllSessions on CARD-M's slot, both idle handles must give CKR_SESSION_HANDLE_INVALID, so the call is known to have done its work.

Only then does the app send its signature. The waiting call must return CKR_OK with a signature that verifies over its own digest; a module that closed too much would probably return CKR_SESSION_CLOSED instead. The test also checks that the CARD-N session still reports CKS_RO_PUBLIC_SESSION and closes with CKR_OK, so the session itself survives along with the call. No timing check is needed for this, because the successful result already shows that the wait was not cut short.

@@ -779,6 +779,8 @@
     for (auto c : {Case{Phase::appReady, End::closeSession, CKR_SESSION_CLOSED},
                    Case{Phase::signature, End::closeSession, CKR_SESSION_CLOSED},
                    Case{Phase::turn, End::closeSession, CKR_SESSION_CLOSED},
+                   Case{Phase::appReady, End::closeAllSessions, CKR_SESSION_CLOSED},
+                   Case{Phase::turn, End::closeAllSessions, CKR_SESSION_CLOSED},
                    Case{Phase::signature, End::closeAllSessions, CKR_SESSION_CLOSED},
                    Case{Phase::appReady, End::finalize, CKR_CRYPTOKI_NOT_INITIALIZED},
                    Case{Phase::signature, End::finalize, CKR_CRYPTOKI_NOT_INITIALIZED},
@@ -845,9 +847,10 @@
             EXPECT_TRUE(app->waitForTimeouts(1)) << what;  // the app stops working on the hash
         }
         if (holder) {
-            // After C_Finalize the holder's session is already gone; otherwise closing it ends the
-            // holder's call with the same code as the victim's.
-            if (c.end != End::finalize)
+            // C_CloseAllSessions and C_Finalize must have ended the holder's call by themselves, so
+            // only after the victim's C_CloseSession is the holder's session closed here. Its call
+            // ends with the same code as the victim's.
+            if (c.end == End::closeSession)
                 p11->C_CloseSession(*holder);
             EXPECT_EQ(holderCall.get(), c.expected) << what;
         }
@@ -862,6 +865,37 @@
         }
         app->disconnect();
     }
+}
+
+// C_CloseAllSessions is for one slot: a signature that waits on another token goes on and gets its answer.
+TEST_F(Pkcs11Module, ClosingAllSessionsOfOneTokenLeavesTheSignatureOfAnother) {
+    xpc::ReactorThread thread;
+    BrokelProcess brokel;
+    auto issued = certificate(testsupport::KeyType::ecP256, "Neighbours");
+    store.writeConfiguration(TokenConfiguration::forCertificate("CARD-M", issued.der()));
+    store.writeConfiguration(TokenConfiguration::forCertificate("CARD-N", issued.der()));
+    auto idleA = open("CARD-M");
+    auto idleB = open("CARD-M");
+    auto signing = open("CARD-N");
+    // An answer of none keeps the request waiting until the test sends the signature itself.
+    auto app = std::make_shared<FakeApp>(thread.reactor(), issued.key);
+    app->setAnswer(FakeApp::Answer::none);
+    app->connectAndRegister();
+    Bytes digest = pattern(32, 7), signature;
+    auto call = std::async(std::launch::async, [&] { return sign(signing, digest, signature); });
+    ASSERT_TRUE(app->waitForRequests(1));
+    EXPECT_EQ(app->requests()[0].instanceID, "CARD-N");
+
+    EXPECT_EQ(p11->C_CloseAllSessions(slotOf("CARD-M")), CKR_OK);
+    EXPECT_EQ(p11->C_CloseSession(idleA), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(p11->C_CloseSession(idleB), CKR_SESSION_HANDLE_INVALID);
+
+    app->sendSignature(FakeApp::sign(issued.key.get(), digest));
+    EXPECT_EQ(call.get(), CKR_OK);
+    EXPECT_TRUE(verifies(issued.key.get(), digest, signature));
+    EXPECT_EQ(state(signing), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(p11->C_CloseSession(signing), CKR_OK);
+    app->disconnect();
 }
 
 // The app ends (killed, say) after it took the hash: the relay fails the waiting signature at once instead of
